The follow page's layout is written as loose numbers that depend on each other without saying so. The bar height of 44, the block height of 200 and the 20-point spacing are baked into the block positions 64 and 284, and comments have to explain the sums. The heading and the text in a block also repeat the same label set-up. Changing one measure means finding and recalculating the others by hand. State each shared measure once, let dependent positions follow from it, and remove the repeated label set-up. The page must look exactly as it does today.

The layout of this page is spread over two functions that have to agree without any connection between them. `makeBlock` creates a block as `QRectF(10, y, 300, 200)`, while `viewDidLoad` passes the tops 64 and 284 as plain literals. Those tops are right only because the bar is 44 high, the gap is 20 and a block is 200 high. The only things holding this together are the comments, which spell out 64 + 200 = 264 and 15 + 270 + 15 = 300.

Comments that do arithmetic are a sign that the code should do it. If somebody makes the blocks 220 high in `makeBlock`, nothing in `viewDidLoad` reacts: the first block then ends at 64 + 220 = 284, exactly where the second one starts, and the gap is gone. The same happens horizontally. The width 270 of the button is really the block width less 15 on either side, and the label x of 90 is the logo's left space of 15, its width of 60 and another 15.

The second weakness is the label code. The heading and the body text are each created at x = 90 with a width of 200, then given a font and a text. They differ only in y, height, font and text, apart from the colour and the unlimited line count that the body needs. The shared column is therefore written twice, and moving it means changing both frames in step.

I put the shared measures into an anonymous namespace as `constexpr qreal` values: `BarHeight`, `BlockGap`, `BlockWidth`, `BlockHeight`, `BlockPadding` and `LogoSize`. A small `constexpr` function, `blockTop`, turns a block's index into its y. For index 0 it gives 44 + 20 + 0 * 220 = 64, and for index 1 it gives 44 + 20 + 1 * 220 = 284, which are the two literals in use now. All the values are whole numbers that a `qreal` holds exactly, so no rounding can shift a frame.

With the hypothetical block height of 220, the present lines still put the second block at 284, touching the first. Under the new lines `blockTop(1)` becomes 44 + 20 + 240 = 304, and the 20-point gap survives. The button frame follows in the same way: `BlockWidth - 2 * BlockPadding` is 300 - 30 = 270 today, and it would be 280 for a block 310 wide.

For the labels I add a local helper, `addText`, which takes the block, y, height, font and text, places the label in the column beside the logo and returns it. The heading needs nothing further, so its result is ignored. The body keeps the result in order to set its secondary colour and `setNumberOfLines(0)`. The column's x is calculated as 15 + 60 + 15 = 90, so both labels keep their present frames. The width of 200 stays a literal, but it now stands in a single place.

One order does change. The body text is currently set after the colour and the line count, whereas with the helper it is set before them. These are plain properties of the label, and all of them are set before `viewDidLoad` is finished, so the final state is the same. The label's `setText` clears attributed runs, but no runs are used here. I prefer this to a helper with extra colour and line-count parameters, which the heading would have to fill with defaults.

I considered letting `makeBlock` take an index instead of y, or making the helpers private members. Either would touch the class declaration, and nothing outside this implementation needs to know these measures. Keeping `makeBlock`'s signature and using file-local names leaves the class as other code sees it. I also decided against placing the second block from the first one's `maxY()`. That would need the first block back from `makeBlock`, which returns only the button.

Not every number becomes a constant. The button's height is also 44, but it has no relation to the bar, and tying the two together would create a false dependency. The block's x of 10, the vertical offsets 20, 46 and 130 inside a block and the corner radius of 5 stay where they are used, because nothing else is computed from them. The comments that repeat the sums go, while the one about `wrapContentView_` having to exist first and the one about only the button being returned keep their content.

A test should pin down the geometry through the public accessors. The superview of `weixinButton()` should have the frame (10, 64, 300, 200) and that of `weiBoButton()` the frame (10, 284, 300, 200). Both buttons should sit at (15, 130, 270, 44) in their blocks. The labels should sit at (90, 20, 200, 24) and (90, 46, 200, 64), with the second one answering 0 for `numberOfLines()` and the secondary text colour. These expectations hold under the present lines as well, so the same test covers the page before and after.

@@ -20,6 +20,35 @@
 
 const QUrl TwoWeiViewController::WeixinScanUrl(QStringLiteral("weixin://scanqrcode"));
 
+namespace {
+
+// The page's measures, in points.
+constexpr qreal BarHeight = 44;
+// Free space under the bar and between two blocks.
+constexpr qreal BlockGap = 20;
+constexpr qreal BlockWidth = 300;
+constexpr qreal BlockHeight = 200;
+// Space left of the logo, between the logo and the texts, and on either side of the button.
+constexpr qreal BlockPadding = 15;
+constexpr qreal LogoSize = 60;
+
+// The top of a block in the content view; index counts the blocks from the top, starting at 0.
+constexpr qreal blockTop(int index)
+{
+    return BarHeight + BlockGap + index * (BlockHeight + BlockGap);
+}
+
+// Adds one of a block's texts, which share the column to the right of the logo.
+kit::Label *addText(kit::View *block, qreal y, qreal height, const QFont &font, const QString &text)
+{
+    auto *label = new kit::Label(QRectF(BlockPadding + LogoSize + BlockPadding, y, 200, height), block);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 TwoWeiViewController::TwoWeiViewController(QObject *parent) : kit::ViewController(parent) {}
 
 QUrl TwoWeiViewController::weiboPage()
@@ -33,24 +62,20 @@
 kit::Button *TwoWeiViewController::makeBlock(qreal y, const QString &imageName, const QString &heading,
                                              const QString &text, const QString &buttonTitle)
 {
-    // Every block is 300 by 200 points at x = 10 and is parented to wrapContentView_, so
-    // viewDidLoad must create that view before calling makeBlock.
-    auto *block = new kit::View(QRectF(10, y, 300, 200), wrapContentView_);
+    // Every block is parented to wrapContentView_, so viewDidLoad must create that view before
+    // calling makeBlock.
+    auto *block = new kit::View(QRectF(10, y, BlockWidth, BlockHeight), wrapContentView_);
     block->setBackgroundColor(Qt::white);
     block->setCornerRadius(5);
-    auto *logo = new kit::ImageView(QRectF(15, 20, 60, 60), block);
+    auto *logo = new kit::ImageView(QRectF(BlockPadding, 20, LogoSize, LogoSize), block);
     logo->setImage(kit::Image::imageNamed(imageName));
-    auto *title = new kit::Label(QRectF(90, 20, 200, 24), block);
-    title->setFont(kit::boldSystemFont(17));
-    title->setText(heading);
-    auto *body = new kit::Label(QRectF(90, 46, 200, 64), block);
-    body->setFont(kit::systemFont(14));
+    addText(block, 20, 24, kit::boldSystemFont(17), heading);
+    auto *body = addText(block, 46, 64, kit::systemFont(14), text);
     body->setTextColor(Palette::secondaryText());
     body->setNumberOfLines(0);
-    body->setText(text);
-    // The button leaves 15 points on either side (15 + 270 + 15 = 300). Only the button is
-    // returned; the block and its labels stay alive as children of wrapContentView_.
-    auto *button = new kit::Button(QRectF(15, 130, 270, 44), block);
+    // Only the button is returned; the block and its labels stay alive as children of
+    // wrapContentView_.
+    auto *button = new kit::Button(QRectF(BlockPadding, 130, BlockWidth - 2 * BlockPadding, 44), block);
     button->setBackgroundColor(Palette::accentBlue());
     button->setCornerRadius(5);
     button->setTitle(buttonTitle);
@@ -67,14 +92,12 @@
     // Created before the blocks, which need it as their parent. The bar is added to root after it.
     wrapContentView_ = new kit::View(QRectF(0, 0, w, h), root);
     wrapContentView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
-    navigationBarView_ = new ImitateNavigationBarView(QRectF(0, 0, w, 44), root);
+    navigationBarView_ = new ImitateNavigationBarView(QRectF(0, 0, w, BarHeight), root);
 
-    // Block positions: y = 64 leaves 20 points under the 44-point bar, and the second block at 284
-    // starts 20 points below the first one's end (64 + 200 = 264).
-    weixinButton_ = makeBlock(64, QStringLiteral("twoWei_weixin"), QStringLiteral("Lumio微信公众号"),
+    weixinButton_ = makeBlock(blockTop(0), QStringLiteral("twoWei_weixin"), QStringLiteral("Lumio微信公众号"),
                               QStringLiteral("扫一扫关注公众号，及时了解最新活动与产品资讯。"), QStringLiteral("打开微信扫一扫"));
     weixinButton_->addTarget(this, &TwoWeiViewController::weixinBtnAction);
-    weiBoButton_ = makeBlock(284, QStringLiteral("twoWei_weibo"), QStringLiteral("Lumio官方微博"),
+    weiBoButton_ = makeBlock(blockTop(1), QStringLiteral("twoWei_weibo"), QStringLiteral("Lumio官方微博"),
                              QStringLiteral("关注官方微博，分享展业经验，获取第一手消息。"), QStringLiteral("访问Lumio微博"));
     weiBoButton_->addTarget(this, &TwoWeiViewController::weiBoBtnAction);
 
